The local time tests leave most of what vel_localtime_r promises unchecked. The comparison with the platform skips the month, the day of the month and the weekday. It also runs in whatever zone the machine has, so on a machine set to UTC a function that ignored the zone would pass. The failure test checks only for NULL, although the header promises errno as well.

Please cover the missing fields, known local times in fixed zones including both daylight saving changes, and the errno of a failure. The tests must leave the process's time zone as they found it.

vel_localtime_r has a short contract: it breaks a time down into the fields of the local time zone, and it returns result, or NULL with errno set if the time cannot be represented. The tests touch each half of that sentence but pin neither down, and the gaps are of three separate kinds.

The first gap is in the comparison with the platform. It checks tm_year, tm_yday, tm_hour, tm_min, tm_sec and tm_isdst, but not tm_mon, tm_mday or tm_wday. The year and the day of the year imply the other three in a correct result, but result is a plain struct, and a field that was never written would go unnoticed. Three more expectations in the same form close that gap and leave the existing six as they are.

The second gap is the zone. That comparison sets no zone, so it runs in the one the machine happens to have, and build machines are often set to UTC. There, local time and UTC have the same fields. If vel_localtime_r broke the time down as UTC, 1234567890 would give 2009-02-13 23:31:30 from both sides and the comparison would pass. With a zone five hours behind UTC the right answer is 18:31:30 on the same day, and the mistake shows.

More comparisons with the platform's localtime_r would only help if the zone were fixed too, and even then a reader could not tell what the right answer is. I prefer literal expectations in a zone that the test chooses. They state the behaviour directly and do not depend on the reference call being the right one.

For the zone I use a TZ value that carries its own rules, EST5EDT,M3.2.0,M11.1.0, instead of the name of a region. A region name needs the zone database to be installed and depends on its contents, while the rules in the string are complete. They mean five hours behind UTC, four hours behind from the second Sunday in March to the first Sunday in November, with both changes at two o'clock local time.

Setting TZ alone is not enough. POSIX does not require localtime_r to read the variable again, so the helper that sets the zone also calls tzset. Because the zone belongs to the whole process, the fixture has to put it back. SetUp notes whether TZ is set and to what, and TearDown restores the value or unsets the variable, then calls tzset again. An unset TZ and an empty one mean different things, which is why I keep a flag beside the string. TearDown already disarms the replaced functions, so restoring the zone there also covers a test that leaves early.

To keep the expectations readable, a small function calls vel_localtime_r and turns the fields into one line of text with strftime: date, time, weekday, day of the year, and a dst mark if tm_isdst is positive. I considered filling a struct tm for each expected value, but the order of its members is not fixed by the C standard, and nine assignments for each case would bury the point. The text covers all nine standard fields. The function returns "failed" if the call does not give back the pointer it was handed, so that part of the contract is checked too.

The cases are chosen for what they can catch. 1246406400 is midnight UTC on 1 July 2009, and four hours behind that is 20:00:00 on 30 June, so the month, the day and the weekday all differ from UTC. The time 0 gives 19:00:00 on 31 December 1969, which crosses a year. The time -1 gives 18:59:59 on that day. It matters because -1 is also what time returns on failure, yet for vel_localtime_r it is an ordinary time one second before the epoch and must not be treated as an error.

The daylight saving changes get a test of their own, with the last second before and the first second after each. In March, 1236495599 is 01:59:59 and 1236495600 is 03:00:00 with the dst mark. In November, 1257055199 is 01:59:59 with the mark and 1257055200 is 01:00:00 without it. The hour from one to two occurs twice that night, and tm_isdst is the only standard field that tells the two apart.

One more check switches to a zone five and a half hours ahead of UTC, where 1234567890 falls on 14 February at 05:01:30. It covers an offset that is not a whole number of hours, the opposite sign, and a change of zone within one process.

The third gap is errno. The replaced localtime_r returns nullptr when armed and noplace are both set, but it leaves errno alone, so the failure test has nothing to check beyond the null pointer. I make it set EOVERFLOW, which is the error that POSIX gives localtime_r for a result that cannot be represented. The test then clears errno, makes the call and copies errno at once, before any expectation can disturb it. With the present definition that copy would be 0; with the new one it has to be EOVERFLOW, unless the library overwrites errno on the way out.

I also considered provoking a real failure with the largest time_t. Whether that fails depends on the width of time_t, since a 32-bit value always fits in the fields, so the armed failure is the dependable way. The opening comment has to mention the error code and the restored zone, because a test that sets the zone now needs the fixture just as one that arms the functions does. Nothing in the library needs to change for any of this: both functions are documented as forwarding to the platform, and these checks hold them to that.

@@ -1,13 +1,16 @@
 /*
  * Tests vel_time and vel_localtime_r by defining time and localtime_r under the platform's own
  * names. Each definition falls through to the next one found by dlsym(RTLD_NEXT) unless a test
- * arms it. While armed, time answers with now, and localtime_r can be made to fail through
- * noplace. TearDown disarms both, so a test that arms them must use the fixture.
+ * arms it. While armed, time answers with now, and localtime_r can be made to fail with EOVERFLOW
+ * through noplace. TearDown disarms both and restores the time zone, so a test that arms them or
+ * sets the zone must use the fixture.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,42 @@
 
 extern "C" struct tm *localtime_r(const time_t *timep, struct tm *result) noexcept
 {
-    if (armed && noplace)
+    if (armed && noplace) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     return reinterpret_cast<struct tm *(*)(const time_t *, struct tm *)>(
         dlsym(RTLD_NEXT, "localtime_r"))(timep, result);
 }
 
 class Veltime : public testing::Test {
   protected:
+    void SetUp() override
+    {
+        const char *const zone = getenv("TZ");
+        hadzone = zone != nullptr;
+        oldzone = zone ? zone : "";
+    }
+
+    /* Makes a value of TZ the local time zone until TearDown. */
+    static void set_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    bool hadzone = false;
+    std::string oldzone;
+
     void TearDown() override
     {
         armed = false;
         noplace = false;
+        if (hadzone)
+            setenv("TZ", oldzone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
 };
 
@@ -78,10 +105,50 @@
     ASSERT_EQ(vel_localtime_r(&when, &result), &result);
     EXPECT_EQ(result.tm_year, expected.tm_year);
     EXPECT_EQ(result.tm_yday, expected.tm_yday);
+    EXPECT_EQ(result.tm_mon, expected.tm_mon);
+    EXPECT_EQ(result.tm_mday, expected.tm_mday);
+    EXPECT_EQ(result.tm_wday, expected.tm_wday);
     EXPECT_EQ(result.tm_hour, expected.tm_hour);
     EXPECT_EQ(result.tm_min, expected.tm_min);
     EXPECT_EQ(result.tm_sec, expected.tm_sec);
     EXPECT_EQ(result.tm_isdst, expected.tm_isdst);
+}
+
+/* Gives what vel_localtime_r makes of a time as text: the date, the time, the weekday from 0 for
+ * Sunday, the day of the year from 001, and "dst" during daylight saving time. */
+static std::string broken_down(time_t when)
+{
+    struct tm fields;
+    char text[64];
+    if (vel_localtime_r(&when, &fields) != &fields)
+        return "failed";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w %j", &fields);
+    return std::string(text) + (fields.tm_isdst > 0 ? " dst" : "");
+}
+
+TEST_F(Veltime, LocaltimeFollowsTheZone)
+{
+    // Five hours behind UTC, and four from March to November.
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(broken_down(1234567890), "2009-02-13 18:31:30 5 044");
+    EXPECT_EQ(broken_down(1246406400), "2009-06-30 20:00:00 2 181 dst");
+    EXPECT_EQ(broken_down(0), "1969-12-31 19:00:00 3 365");
+    // For vel_localtime_r, -1 is a time like any other.
+    EXPECT_EQ(broken_down(-1), "1969-12-31 18:59:59 3 365");
+
+    // Five and a half hours ahead of UTC.
+    set_zone("IST-5:30");
+    EXPECT_EQ(broken_down(1234567890), "2009-02-14 05:01:30 6 045");
+}
+
+TEST_F(Veltime, LocaltimeChangesToDaylightSavingAndBack)
+{
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(broken_down(1236495599), "2009-03-08 01:59:59 0 067");
+    EXPECT_EQ(broken_down(1236495600), "2009-03-08 03:00:00 0 067 dst");
+    // The hour from one to two comes twice, and only tm_isdst tells which one it is.
+    EXPECT_EQ(broken_down(1257055199), "2009-11-01 01:59:59 0 305 dst");
+    EXPECT_EQ(broken_down(1257055200), "2009-11-01 01:00:00 0 305");
 }
 
 TEST_F(Veltime, FailureOfThePlatformIsHandedOn)
@@ -90,7 +157,12 @@
     struct tm result;
     armed = true;
     noplace = true;
-    EXPECT_EQ(vel_localtime_r(&when, &result), nullptr);
+    errno = 0;
+    const struct tm *const returned = vel_localtime_r(&when, &result);
+    // Copied at once, before an expectation can change it.
+    const int error = errno;
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(error, EOVERFLOW);
 }
 
 TEST(VeltimeDeathTest, LocaltimeAssertsBothArguments)
